The buttons that stand for painted parts always report an empty state. An assistive technology keeps a button after its part has scrolled out of sight, after the host widget is hidden or disabled, or after the part is gone, and the button still looks like one that can be seen and pressed. It even performs a press while the host is disabled, which a click cannot do. Each button should report whether it is no longer valid, disabled, hidden with its host or off screen. It should offer and carry out a press only while its part exists and the host is enabled.

PartButton::state() returns an empty QAccessible::State whatever happens to the part or its host. An empty state amounts to a claim: the button is enabled, visible, on screen and valid. That is true when the list first hands the button out while the host is enabled, but the button is kept under its part number afterwards, and the claim is never revised. A client that holds on to a button therefore has no way to learn from its state that the situation has changed.

The list itself already knows better. shown() takes the bounding rectangle of the host's visible region and offers only the parts that intersect it, and indexOfChild() gives -1 for a button whose part is not among them. So the two sides disagree: the parent says the child is not there, while the child describes itself as an ordinary visible button. The information exists, but the button never passes it on.

Take rows 20 high with 50 to 90 in sight. Parts 2, 3 and 4 are offered, and a client keeps the button for part 3, which covers 60 to 80. The host then scrolls so that 100 to 140 is in sight, which leaves parts 5 and 6. Today indexOfChild() gives -1 for that button and its state is still empty. With the new state() it reports offscreen, and the flag clears again once the rows from 60 to 80 return to view.

The second gap concerns pressing. doAction() checks the action name and isValid(), then calls the press function directly. AccessibleParts promises that a part does what a click on it does, but Qt delivers no mouse click to a disabled widget. With a disabled host and five parts, doAction(pressAction()) on part 1 calls press(1) today. It should do nothing, and the state should say disabled so that the user can be told why.

I put the condition for pressing into one private function, canPress(), which is isValid() and the host's isEnabled(). QWidget::isEnabled() also turns false when an ancestor is disabled, so a disabled panel around the host is covered without further work. The order inside canPress() matters: isValid() has to come first, because it is what guards against a host that no longer exists.

actionNames() should follow the same condition. If it went on returning the press action for a disabled host, a screen reader could offer a press that silently does nothing. An empty list is also how Qt's own accessible buttons behave while they are disabled, so clients should be used to it. A button whose part is gone loses the action for the same reason; doAction() already refuses it, so only the offer changes there.

I considered refusing the press for parts out of sight as well, and decided against it. Scrolling a row away does not disable it, and pressing a control that is off screen is a normal thing for an assistive technology to do. Such a press works today, and taking it away would be a restriction without a clear benefit. For the same reason a hidden host only changes the state: invisible is a statement about sight, while disabled is the one about pressing.

The states need an order. If isValid() is false, state() sets invalid and returns at once, because the host may be gone and the part number may lie beyond what the rect function can answer. For instance, if the number of parts falls to 3, the button for part 3 is invalid, and rect(3) must not be called. This can happen in practice: the colour spine takes its count from the size of its colour list, which can presumably shrink.

For a valid button, disabled is set independently of sight, since a row can be disabled and scrolled away at once. Invisible and offscreen are alternatives. While the host is hidden, its visible region is empty, so every part would also count as off screen, but hidden is the more exact answer. I therefore test isVisible() first and ask about the rectangle only when the host is showing.

The test for sight must not exist in two versions. If state() had its own comparison, a small difference in rounding could make a button call itself off screen while the list still offers it. So I move the test out of shown() into two small functions, seenOf() and inSight(), and both callers use them. The rounding stays as it is: the part is widened to whole pixels with toAlignedRect() before the intersection, so the list offers the same parts as before.

seenOf() is separate from inSight() because shown() goes through all parts in one loop. The visible region is the same for each of them, so it is taken once before the loop and passed in. A single button asking for its own state takes it once too. Storing the result in the button would be wrong, since scrolling, hiding and disabling all happen without the button being told. The state is therefore worked out whenever it is read, as the name and place are.

No other file has to change. The Parts structure already supplies count and rect, and the rest comes from QWidget. The callers, such as the one for the collapsed strip, keep passing the same functions. This does not announce a state change when the host scrolls or is disabled; it makes the answer right when a client asks. The comments on the file's purpose and on indexOfChild() should mention the state, because it now explains a missing index.

A test should fetch a button while its part is in sight and expect none of the four flags, then scroll it away and expect offscreen together with an index of -1. Hiding the host should give invisible without offscreen. Disabling it should give disabled, no action names and no call to press, and enabling it again should restore all three. Lowering the count to the button's part number should give invalid, with no call to rect for that part. Finally, a press on a part that is only scrolled away should still arrive.

@@ -3,7 +3,9 @@
  * parts can be seen is worked out anew at each query, so a child's index is its place among those,
  * not its part number. A button is made when first asked for and then kept under its part number.
  * It holds the host weakly and shares the parts' functions, which it asks each time for its name
- * and place.
+ * and place. A button outlives its part's time in sight, and the host may be disabled meanwhile, so
+ * its state is worked out at each query too: whether the part still exists, can be seen and can be
+ * pressed. The list and its buttons share one test for what is in sight, so that they agree.
  */
 #include "Views/Kit/Lists/AccessibleParts.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+
+// The box around what the host's ancestors and window leave of it on the screen, in the host's
+// coordinates. Empty while the host is hidden.
+QRect seenOf(const QWidget& host)
+{
+    return host.visibleRegion().boundingRect();
+}
+
+// Whether any of a part lies within what is seen of its host. The part is widened to whole pixels
+// first, so one that shows by a fraction of a pixel counts. With 50 to 90 in sight, a row from 40
+// to 60 is in sight and one from 90 to 110 is not.
+bool inSight(const AccessibleParts::Parts& parts, int index, const QRect& seen)
+{
+    return seen.intersects(parts.rect(index).toAlignedRect());
+}
 
 class PartButton final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -50,22 +67,52 @@
         return QRect(m_host->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // The host is gone, or it has fewer parts than when the button was made: with 3 left, there
+        // is no part 3 whose place could be asked for below.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // Apart from being seen or not: a part can be disabled and scrolled away at once.
+        if (!canPress())
+            state.disabled = true;
+        // Nothing of a hidden host is in sight, so hidden is told first, as the more exact answer.
+        if (!m_host->isVisible())
+            state.invisible = true;
+        else if (!inSight(*m_parts, m_index, seenOf(*m_host)))
+            state.offscreen = true;
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast is needed with two base classes: the action interface may start at another
         // address than the object, and a void pointer cannot correct that.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Empty while a press would do nothing, as with Qt's own buttons when they are disabled.
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
+        // A part that is merely out of sight can still be pressed.
+        if (name == pressAction() && canPress())
             m_parts->press(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A press stands for a click, and no click reaches a disabled widget. The host also counts as
+    // disabled when one of its ancestors is. Validity is tested first: it covers a host that is
+    // gone.
+    bool canPress() const { return isValid() && m_host->isEnabled(); }
+
     // The parts' functions reach into the host: called only while it lives.
     QPointer<QWidget> m_host;
     std::shared_ptr<const AccessibleParts::Parts> m_parts;
@@ -92,13 +139,13 @@
     QWidget* host = widget();
     if (!host || !host->isVisible())
         return parts;
-    // What the widget's ancestors and window leave of it on the screen.
-    const QRect seen = host->visibleRegion().boundingRect();
+    // The same for all parts, so taken once before the loop.
+    const QRect seen = seenOf(*host);
     const int count = m_parts->count();
     // With rows 20 high and 50 to 90 in sight, parts 2, 3 and 4 are offered, and child 0 is part
     // 2.
     for (int i = 0; i < count; ++i)
-        if (seen.intersects(m_parts->rect(i).toAlignedRect()))
+        if (inSight(*m_parts, i, seen))
             parts.push_back(i);
     return parts;
 }
@@ -128,6 +175,7 @@
         if (QAccessible::accessibleInterface(id) != child)
             continue;
         // A button outlives its part's time in sight, so it may be known and still have no index.
+        // Its state then tells the reason: off screen, hidden with the host or no longer valid.
         // With parts 2, 3 and 4 shown, part 3 gives 1 and part 7 gives -1.
         const auto at = std::find(parts.begin(), parts.end(), part);
         return at == parts.end() ? -1 : int(at - parts.begin());
